Storing a new user preset can silently destroy another one. The file name is made from the preset's name with most punctuation turned into blanks, so "Pad+1" and "Pad-1" both become "Pad 1.fxp", and saving the second overwrites the first. Both presets should survive when their names differ: the newcomer should get a numbered file name such as "Pad 1 (2).fxp", and both should then appear in the list under their own names. Saving again under a name that already has a preset should keep replacing that preset. A user who saves under a new name does not expect to lose a sound.

When no entry has the requested name, `storeUserPreset` builds a fresh `CPreset`, calls `SetUserPath(name)` and `SetSound(chunk)`, and writes the file straight away. The path is the preset folder, then "User/", the cleaned file name and ".fxp". That cleaning is lossy by contract: anything except ASCII letters, digits and parentheses becomes a blank, leading blanks go, and at most 31 characters count. Two names that the pool treats as different can therefore lead to one path, and nothing between `SetSound` and `writePresetFile` checks what is already there.

Take a User folder that holds "Pad 1.fxp", whose chunk carries the name "Pad+1". A store under "Pad-1", with a chunk that carries "Pad-1", finds no entry of that name and gets the path "User/Pad 1.fxp". Today `writePresetFile` replaces the file, `RescanLocked` runs, and the list shows "Pad-1" while "Pad+1" is gone. The call returns true, so the user gets no hint. With the new check, the file at that path reads as "Pad+1", the path moves on to "User/Pad 1 (2).fxp", and the rescan finds both presets. A third name such as "Pad*1" then gets "User/Pad 1 (3).fxp".

I leave the result of `SetUserPath` alone. Its path is documented in the header and tests call it directly, and it is a plain conversion of text that has no business reading the disk. The choice of a free path belongs in `storeUserPreset`, after both the name and the sound are set, because the decision needs both. A small helper, `OwnUserPath`, takes the prepared preset and returns the path to use, which is the plain one whenever there is no conflict. The only change in `SetUserPath` is that the extension becomes a named constant, so that the helper can strip exactly what was appended.

The other obvious route is to compare the path with the entries already in the pool. I prefer to read the file itself, because the file is what would be lost. The list is only as fresh as the last scan, and another process using the same preset folder may have stored something since then. `readPresetFile` already answers the question: it returns false for a missing file or a foreign header, and otherwise it fills in the name that the list would show.

Refusing the store with a failure text would also protect the older preset, but it would make the user guess which punctuation clashes. A number in parentheses solves it without a question, and parentheses and digits are characters that the file names already allow. The preset's displayed name does not suffer, since `readPresetFile` takes it from the chunk and not from the file name.

The delicate part is deciding when the file at the path belongs to the same preset. The requested name alone is not enough. The name field is read up to 31 characters, so a preset stored under a 40-character name comes back with a shorter name, and the lookup by the full name misses it the next time. Today that second store overwrites the same file, which is what the user wants. `HoldsOtherPreset` therefore accepts either match: the name the preset is stored under, or the name its chunk carries. Only a file that matches neither is stepped past.

That rule needs the chunk's name in two places, so I move the reading of the field out of `readPresetFile` into `ChunkName`. The bounds are the same, with `strnlen` limited to `kPresetNameSize - 1`, and the explanation about the program bank moves with it. If the two readings ever drifted apart, a re-stored preset could look like a stranger and pick up a needless number, so one function is safer than two copies.

Some cases deliberately keep today's result. If the path holds something that does not read as one of our program files, the plain path is used and the write succeeds or fails as it does now; the same rule applies to a numbered path. If the file's chunk carries the same name as the new chunk, it counts as the same preset and is replaced. The loop ends at the first path that does not hold another preset, and a folder has a finite number of files, so it needs no upper limit.

The locking needs no new thought as far as this function goes. The check sits in the same function as the write, and the list is rebuilt by `RescanLocked`, whose name says that the caller holds the lock. A failed write still returns false before the rescan and passes `failure` on, whichever path was chosen. The cost is one extra file open for an ordinary new preset, which is negligible beside the rescan that follows.

A test should store "Pad+1" and "Pad-1" with chunks that carry those names, then expect two entries, the paths ending in "Pad 1.fxp" and "Pad 1 (2).fxp", and each entry's own sound. It should then store "Pad-1" again with another sound and expect still two entries, with only the numbered file changed. A further case should store the same 40-character name twice, with its first 31 characters in the chunk, and expect a single file without a number.

@@ -18,6 +18,7 @@
 
 namespace {
 constexpr size_t kUserNameLimit = 31;
+constexpr const char* kPresetExtension = ".fxp";
 
 bool HasMagic(const uint8_t* header, size_t offset, const char* magic)
 {
@@ -53,6 +54,37 @@
     return a.name.size() < b.name.size();
 }
 
+// The name a chunk carries. Read as the program bank reads the field: up to the terminator, at
+// most 31 characters, so a stored sound finds its preset again by name.
+std::string ChunkName(const uint8_t* chunk)
+{
+    const char* text = reinterpret_cast<const char*>(chunk + kPresetNameOffset);
+    return std::string(text, strnlen(text, kPresetNameSize - 1));
+}
+
+// True when the file at the path is a program file of ours that belongs to another preset: its
+// name is neither the one the preset is stored under nor the one the preset's chunk carries.
+// The second counts because a name too long for the chunk's field is read back shortened.
+bool HoldsOtherPreset(const std::string& filePath, const CPreset& preset)
+{
+    CPreset held;
+    return held.readPresetFile(filePath) && !held.HasName(preset.GetName()) &&
+           !held.HasName(ChunkName(preset.GetChunk()));
+}
+
+// The path to write a new user preset to. Different names can give the same file name ("Pad+1"
+// and "Pad-1" both give "Pad 1.fxp"); the later preset then gets a number: "Pad 1 (2).fxp",
+// "Pad 1 (3).fxp" and so on. The folder is asked, not the published list, which may be older
+// than the files.
+std::string OwnUserPath(const CPreset& preset)
+{
+    std::string filePath = preset.GetPath();
+    const std::string stem = filePath.substr(0, filePath.size() - std::strlen(kPresetExtension));
+    for (int number = 2; HoldsOtherPreset(filePath, preset); ++number)
+        filePath = stem + " (" + std::to_string(number) + ")" + kPresetExtension;
+    return filePath;
+}
+
 } // namespace
 
 // ---- CPreset ----
@@ -74,10 +106,7 @@
     (void)std::fread(sound.chunk, 1, sizeof(sound.chunk), file);
     std::fclose(file);
 
-    const char* text = reinterpret_cast<const char*>(sound.chunk + kPresetNameOffset);
-    // Read as the program bank reads the field: up to the terminator, at most 31 characters, so
-    // a stored sound finds its preset again by name.
-    name.assign(text, strnlen(text, kPresetNameSize - 1));
+    name = ChunkName(sound.chunk);
     path = filePath;
     folderText = FolderTextOf(filePath);
     const size_t offset = header[15] == 1 ? kPresetOldAttributeOffset : kPresetAttributeOffset;
@@ -142,7 +171,7 @@
     std::string folder = GlobalData().GetPresetPath();
     if (!folder.empty() && folder.back() != '/')
         folder.push_back('/');
-    path = folder + "User/" + fileName + ".fxp";
+    path = folder + "User/" + fileName + kPresetExtension;
     folderText = "User";
 }
 
@@ -292,6 +321,8 @@
     CPreset preset;
     preset.SetUserPath(name);
     preset.SetSound(chunk);
+    // A new name never costs the user a preset of another name that has the same file name.
+    preset.path = OwnUserPath(preset);
     if (!preset.writePresetFile(failure))
         return false;
     RescanLocked();
